The tests of the type-12 exposure can pass while the values are mishandled. The check of the stored fields uses one number for both the multiplier and the divisor and a flag of zero, so a swap or a lost flag goes unseen. Only the flag is ever changed alone, so a change in any one of the other values could be missed. The record checks do not notice a request issued twice, and nothing shows that sending works again after a refused request. Please make these tests catch such faults, without weakening existing checks or touching the library.

I start with the check of the stored fields, because its weakness is visible in the numbers. It sends B, whose `mul` and `div` are both 2.0, and then expects `exp_gain_mul` and `exp_gain_div` to be 2.0. If the setter wrote the multiplier into the divisor field and the divisor into the multiplier field, both comparisons would still hold.

The flag has the same problem in another form. B carries flag 0, and the test expects `exp_flag` to be 0. The device context is zero-filled when it is created, so a setter that forgot to store the flag would leave the very value that the test asks for. That line can catch a flag read from the wrong bits, but not a flag that is dropped.

The record tests do not fully cover this. If the setter swaps the two fields on storing and the sending code swaps them back on reading, the record on the wire is correct while the fields have the wrong contents. `pelkorii_ctrl_t` has a fixed field order and `pelkoriiCtrl` is exported, so the field names are part of what the library promises. The field test is the right place to catch such a pair of errors.

I could change B itself, but A and B are chosen to give exact mantissas, and the sequence cases rely on them. A separate constant, `DISTINCT`, is cleaner. Its members are 3000, 375, 1.25, 1.5, 4.0, 2.0 and 1, so no two are equal and none matches its starting value. With a swapped setter, `exp_gain_mul` would hold 4.0 where the test expects 1.5. With a dropped flag, `exp_flag` would hold 0 where it expects 1.

I choose 1 for the flag instead of a more unusual byte such as 0x5A. The field is a `uint8_t`, so it is probably stored as it comes, but nothing here says that the library may not reduce it to zero or one. The value 1 is correct under both readings and still differs from the starting value.

The comment in the same test says that the fields hold the new values before any record has gone out, yet nothing checks the second half of that sentence. I want the request count to be 0 after the first call. A second call with the same values then has to produce one record with the mantissas 320, 128 and 768, from gain 1.25, base / div = 0.5 and base * mul = 3.0. This ties the stored fields to what the chip receives.

The second gap concerns how a change is noticed. A and B differ in both line counts, the gain, the multiplier, the divisor and the base. A comparison in the library that looked at only one of these six would still see every step from A to B as new. The row "the flag alone" isolates the flag, but no row does the same for the other six.

Take a setter that forgets to compare the gain. Under the present sequence rows it behaves perfectly, because the line counts change along with the gain. With A already sent and only the gain going from 2.0 to 1.25, that setter stays silent on both calls, and the chip keeps the mantissa 512 instead of 320. In use this would be a gain step that never takes effect while the line counts stand still, which is an ordinary situation for auto-exposure.

So I want a table in which each row is A with one member replaced, together with the record it must produce. Base 1.0, for example, gives 1.0 / 4.0 = 0.25 and 1.0 * 1.5 = 1.5, hence the mantissas 64 and 384. The flag row has the same record as A, because the flag has no place in the record, and it must go out all the same. Each row expects silence on the first call, one record on the second and silence again on the third. I write the records as literal numbers instead of computing them from the members, since a formula in the test could repeat a mistake made in the library.

Each row first sends A twice. Whatever the row before has left behind, these two calls leave A stored and nothing pending, so no rebuilding of the context is needed and a failing row does not disturb the next one. That every one of the seven values is compared is an inference: the flag is, and the sequence cases treat new values in general as a reason to send, so the others probably are too. The first run of the table has to confirm it.

The sequence table has a step away from the sent values and back before the send only within the row "a change on every call". With A sent, then B, then A again, the chip already holds A's record when the last call arrives. By the rule that a new call stores its values and the next call sends whatever is stored, A's record still goes out a second time. A setter that compared against the last sent record would skip it, and one more row makes that difference visible under a name of its own.

The loop over `pelkorii_set_aec_exp_info` has a smaller hole. It reads the last exposure record after each call but neither clears the log nor counts the requests, so a call that issued its record twice would pass. I want the log empty before each call and exactly one request after it. The count and the record comparison belong together in several tests, so a small helper, `expect_only_exposure_record`, holds both. It uses `EXPECT_EQ` for the count, so a wrong count does not hide what the record contained.

The failure test claims that a refused exposure is not retried, but it clears the log before it looks, so a second attempt inside the failing call itself would go unnoticed. Counting straight after the -1 closes that: one request, carrying A's record. The virtual chip logs each request together with the result it returned, so a refused one should be in the log as well. The later silence is ambiguous too, because a sender that is stuck for good after an error would be just as quiet. Once the failures are cleared with `vchip_clear_failures`, B must be stored silently by one call and sent by the next, with the mantissas 320, 384 and 1536.

All of this stays within the tests and uses calls that the test program already has available. The existing comparisons keep their meaning, and the field test checks the same seven fields with values that can tell them apart. If one of the new rows fails, its trace name gives the value concerned, which is what I would want to know first.

@@ -29,6 +29,9 @@
 // base * mul = 3.0 gives 768; for B the same steps give 320, 384 and 1536.
 constexpr exposure A{1000, 125, 2.0f, 1.5f, 4.0f, 2.0f, 0};
 constexpr exposure B{2000, 250, 1.25f, 2.0f, 2.0f, 3.0f, 0};
+// No two members are equal and none has its starting value, so a swapped or dropped argument shows
+// in the stored fields. The mantissas are 320, 128 and 768.
+constexpr exposure DISTINCT{3000, 375, 1.25f, 1.5f, 4.0f, 2.0f, 1};
 
 // Set type 12 as the dispatcher passes it: the unused words carry junk, which must not matter.
 int send_type_12(const exposure &e) {
@@ -55,6 +58,12 @@
     std::vector<uint16_t> words(11);
     std::memcpy(words.data(), r.bytes, 22);
     return words;
+}
+
+// The log since it was last cleared holds exactly one request, and that is this exposure record.
+void expect_only_exposure_record(const std::vector<uint16_t> &record) {
+    EXPECT_EQ(vchip_request_count(), 1u);
+    EXPECT_EQ(last_exposure_record(), record);
 }
 
 // The metric is the first argument and the two thresholds are the last. The numbers 1 to 11
@@ -107,8 +116,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines_at_2 << " " << c.lines_at_0 << " " << c.base << "/" << c.div);
+        // Cleared for each row, so that neither a record of the row before nor a doubled request passes.
+        vchip_clear_log();
         EXPECT_EQ(pelkorii_set_aec_exp_info(c.lines_at_2, c.lines_at_0, c.gain, c.base, c.mul, c.div), 0);
-        EXPECT_EQ(last_exposure_record(), c.record);
+        expect_only_exposure_record(c.record);
     }
 }
 
@@ -136,6 +147,8 @@
         {"new, then repeated", {{A, {}}, {A, record_a}, {A, {}}}},
         {"new, then another", {{A, {}}, {B, record_b}}},
         {"a change on every call", {{A, {}}, {B, record_b}, {A, {}}, {B, record_b}}},
+        // The chip holds A's record already when the last call sends it again.
+        {"away and back before the send", {{A, {}}, {A, record_a}, {B, {}}, {A, record_a}}},
         {"the initial values", {{INITIAL, {}}, {INITIAL, {}}}},
         {"the flag alone", {{initial_with_flag, {}}, {initial_with_flag, record_initial_flag}}},
     };
@@ -160,17 +173,56 @@
     }
 }
 
+TEST_F(Exposure, Type12NoticesAChangeOfEachValueAlone) {
+    struct Case {
+        const char *name;
+        exposure changed;
+        std::vector<uint16_t> record;
+    };
+    // Each row is A with one member replaced. A and B differ in everything but the flag, so going
+    // from one to the other cannot show that a single value is compared.
+    const Case cases[] = {
+        {"lines 0", {1001, 125, 2.0f, 1.5f, 4.0f, 2.0f, 0}, record_words(1001, 125, 512, 128, 768)},
+        {"lines 1", {1000, 126, 2.0f, 1.5f, 4.0f, 2.0f, 0}, record_words(1000, 126, 512, 128, 768)},
+        {"gain", {1000, 125, 1.25f, 1.5f, 4.0f, 2.0f, 0}, record_words(1000, 125, 320, 128, 768)},
+        {"mul", {1000, 125, 2.0f, 3.0f, 4.0f, 2.0f, 0}, record_words(1000, 125, 512, 128, 1536)},
+        {"div", {1000, 125, 2.0f, 1.5f, 2.0f, 2.0f, 0}, record_words(1000, 125, 512, 256, 768)},
+        {"base", {1000, 125, 2.0f, 1.5f, 4.0f, 1.0f, 0}, record_words(1000, 125, 512, 64, 384)},
+        {"flag", {1000, 125, 2.0f, 1.5f, 4.0f, 2.0f, 1}, record_words(1000, 125, 512, 128, 768)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two calls leave A stored and nothing pending, whatever the row before has left.
+        EXPECT_EQ(send_type_12(A), 0);
+        EXPECT_EQ(send_type_12(A), 0);
+
+        vchip_clear_log();
+        EXPECT_EQ(send_type_12(c.changed), 0);
+        EXPECT_EQ(vchip_request_count(), 0u);
+        EXPECT_EQ(send_type_12(c.changed), 0);
+        expect_only_exposure_record(c.record);
+
+        vchip_clear_log();
+        EXPECT_EQ(send_type_12(c.changed), 0);
+        EXPECT_EQ(vchip_request_count(), 0u);
+    }
+}
+
 TEST_F(Exposure, Type12StoresTheValuesUnderTheExposureFields) {
-    EXPECT_EQ(send_type_12(B), 0);
+    EXPECT_EQ(send_type_12(DISTINCT), 0);
     const pelkorii_ctrl_t &c = *pelkoriiCtrl;
     // The fields hold the new values after the first call, before any record has gone out.
-    EXPECT_EQ(c.exp_lines_0, 2000u);
-    EXPECT_EQ(c.exp_lines_1, 250u);
+    EXPECT_EQ(vchip_request_count(), 0u);
+    EXPECT_EQ(c.exp_lines_0, 3000u);
+    EXPECT_EQ(c.exp_lines_1, 375u);
     EXPECT_EQ(c.exp_gain, 1.25f);
-    EXPECT_EQ(c.exp_gain_mul, 2.0f);
-    EXPECT_EQ(c.exp_gain_div, 2.0f);
-    EXPECT_EQ(c.exp_gain_base, 3.0f);
-    EXPECT_EQ(c.exp_flag, 0);
+    EXPECT_EQ(c.exp_gain_mul, 1.5f);
+    EXPECT_EQ(c.exp_gain_div, 4.0f);
+    EXPECT_EQ(c.exp_gain_base, 2.0f);
+    EXPECT_EQ(c.exp_flag, 1);
+    // The record made from these fields follows with the second call.
+    EXPECT_EQ(send_type_12(DISTINCT), 0);
+    expect_only_exposure_record(record_words(3000, 375, 320, 128, 768));
 }
 
 TEST_F(Exposure, AFailedExposureRequestIsLoggedTwiceReturnedAndNotRetried) {
@@ -179,6 +231,8 @@
     // by the send in the second call.
     EXPECT_EQ(send_type_12(A), 0);
     EXPECT_EQ(send_type_12(A), -1);
+    // The refused request is the only one: the failing call itself does not try again either.
+    expect_only_exposure_record(record_words(1000, 125, 512, 128, 768));
     std::vector<std::string> errors;
     for (const auto &l : log_capture_lines())
         if (l.priority == LOG_PRIO_ERROR && l.tag == "PelkorII_proc") errors.push_back(l.text);
@@ -190,6 +244,14 @@
     EXPECT_EQ(send_type_12(A), 0);
     EXPECT_EQ(vchip_request_count(), 0u);
     EXPECT_EQ(pelkoriiCtrl->exp_lines_0, A.lines_0);
+
+    // The failure leaves nothing stuck: once the chip accepts requests again, new values are stored
+    // by one call and sent by the next, as usual.
+    vchip_clear_failures();
+    EXPECT_EQ(send_type_12(B), 0);
+    EXPECT_EQ(vchip_request_count(), 0u);
+    EXPECT_EQ(send_type_12(B), 0);
+    expect_only_exposure_record(record_words(2000, 250, 320, 384, 1536));
 }
 
 TEST_F(Exposure, DefcorLevelFollowsTheThresholdsAndIsSentOnChange) {
